Previewing a drive only works when it holds a file called Z1.bin at its root, yet a download lets the user give the effect file another name. Someone who saved SPIRAL.bin to a card is told that the preview is impossible, although the file is right there. When Z1.bin is missing, let the user pick one of the other effect files at the root of the chosen drive, with the likeliest one preselected, and stop if the drive is unmounted meanwhile. A drive with Z1.bin must behave as today, and so must one with no effect file.

The preview action builds exactly one path, the chosen drive plus "/Z1.bin", and tests it with `QFileInfo::isFile`. When that test fails, it shows the `dialog_title_preview_error1` box and returns. It never looks at what else the drive holds, so any other file name is a dead end.

That does not match the download. I know from the program that `EffectFileName::effectFilePath` joins the drive, a name the user typed and ".bin", so a download can just as well produce SPIRAL.bin. The user can write such a file with this program and then cannot read it back with the same program, short of renaming it by hand.

Take a card mounted at /media/card that holds only SPIRAL.bin from an earlier download. At present `path` is "/media/card/Z1.bin", `isFile` is false, and the action ends with the message box. With the new code the same card leads to a small dialog offering SPIRAL.bin with its size and modification time. After OK, `path` is "/media/card/SPIRAL.bin", and it goes through the same playlist question and the same `startReadJob` call as Z1.bin does.

I keep Z1.bin as the first choice, read without a question. Asking every time a drive holds several files would add a step to the case that works now, and it would change what existing callers of the action get. The new dialog therefore belongs strictly inside the branch that runs when Z1.bin is not a file.

A plain open-file dialog would be the shortest solution, but it lets the user wander off the drive just chosen, and it shows every .bin file as equally good. The program already has `EffectFile::readLayout`, which reads the header and works out the layout without reading a record. Using it, I can leave out files that are certainly not effect files, at the cost of one small read per candidate on the GUI thread. That should be acceptable for the root of a card, where few .bin files are to be expected.

The two layouts are not equally recognisable. The download layout has a magic and an end marker, while the read-back layout has no signature, so any other file of at least 120 bytes passes for it. An unrelated .bin file can thus appear in the list. I don't want to hide those, because a genuine read-back file looks the same from its first bytes, but they should not be the preselected row when a certain effect file is present.

So the listing asks `QDir` for the newest files first, and a stable partition then moves those in the download layout to the front. Suppose a card holds FIRM.bin, 500 bytes and written today, SPIRAL.bin, downloaded yesterday, and NOTE.bin, 40 bytes. NOTE.bin has an unknown layout and is dropped, and FIRM.bin passes as a read-back file. The list reads SPIRAL.bin, then FIRM.bin, with SPIRAL.bin preselected. Under the present code this card only gives the message box.

I considered also dropping files with no complete record at the current geometry, but decided against it. Neither layout stores its geometry, so a sound file made for another blade could look as if it had no whole record. Leaving it out silently would bring the user back to the message about Z1.bin. If the file is offered, the read itself can explain what is wrong, which is the better place for that.

The geometry in the options still has to be set, since `readLayout` uses it to work out where records lie. I pass `AppSettings::ledCount` and `AppSettings::lineNumber`, which are probably the values the read job uses as well. The layout itself should not depend on them, because `detectLayout` needs just the first bytes and the file size.

The name filter "*.bin" is case-insensitive in `QDir` unless asked otherwise, so SPIRAL.BIN is found too. So is a z1.bin in a folder on a case-sensitive file system, where the exact test for Z1.bin fails. Hidden files are not listed by default, which keeps out the dot files that some systems leave beside the real ones. A file that cannot be opened is skipped, since a layout cannot be read from it.

The drive can disappear while the dialog is open. The drive dialog already follows `usbUMountEvent`, and the new dialog should react to it as well: it rejects itself when the unmounted path is the chosen directory or a parent of it. The parent case matters because the drive dialog also accepts a folder, which may lie on a removable drive. The comparison appends a slash before matching the prefix, so unmounting /media/card does not close a dialog that lists /media/card2.

New texts would need entries in the translation files, and without them the user would see raw keys. The dialog therefore reuses `dialog_title_tip` as its title and `dialog_title_preview_error1` as its label: the existing message says what is wrong, and the list below it offers what is there. Each row consists of the file name, size and time, formatted by `QLocale`, so it needs no translation of its own. The rows are unique because file names in one directory are, so the chosen text leads back to exactly one file.

Cancelling the dialog returns an empty path, and the action stops there, just as it does when no drive is chosen. The playlist question comes after the choice, so a user who backs out is not asked about losing rows first. When the listing finds nothing, the present message box appears unchanged. The comment above the action says that the drive must hold Z1.bin, which is no longer true, so it has to be reworded, and the summary at the top of the source should mention the choice.

A test should pin down four cases on a temporary directory. With Z1.bin present beside another .bin file, no file dialog appears and Z1.bin is read. With only SPIRAL.bin, accepting the dialog loads its contents. With only a 40-byte .bin file, the existing message box appears. Finally, emitting `usbUMountEvent` with the directory's path while the dialog is open ends the action and leaves the playlist as it was.

@@ -1,5 +1,6 @@
 // The main window's drive jobs: the drive list it keeps, the download of the playlist, the
-// preview of a drive's effect file and the factory restore. Each posts its job to the
+// preview of a drive's effect file (Z1.bin, or one the user picks when the drive has no
+// Z1.bin) and the factory restore. Each posts its job to the
 // window's handler and waits in the modal progress dialog until the job replies.
 #include "mainwindow.h"
 
@@ -20,12 +21,18 @@
 #include "looper/messagecodes.h"
 #include "playlist/customtablemodel.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,36 @@
     for (Object* object : objects)
         rows.append(new CustomTableItem{object});
     return rows;
+}
+
+// A file a preview can offer. Only the download layout has a signature; a file in the read-back
+// layout is a guess, since any other file of sufficient size passes for one.
+struct FoundEffectFile
+{
+    QFileInfo info;
+    bool hasSignature = false;
+};
+
+// The .bin files directly in `directory` that can be opened and whose layout is known: those with
+// the download's signature first, and the newest first within each kind. Only headers are read.
+QList<FoundEffectFile> effectFilesIn(const QString& directory)
+{
+    EffectFile::ReadOptions options;
+    options.ledCount = AppSettings::ledCount;
+    options.lineNumber = AppSettings::lineNumber;
+    QList<FoundEffectFile> found;
+    const QFileInfoList infos = QDir(directory).entryInfoList({QStringLiteral("*.bin")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& info : infos) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const EffectFile::Layout layout = EffectFile::readLayout(file, options).layout;
+        if (layout != EffectFile::Layout::Unknown)
+            found.append(FoundEffectFile{info, layout == EffectFile::Layout::Download});
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const FoundEffectFile& file) { return file.hasSignature; });
+    return found;
 }
 
 } // namespace
@@ -191,18 +228,67 @@
     DownloadPrompts::showResult(this, status, m_driveMonitor->entryFor(downloadDrive).source);
 }
 
-// Playback is stopped before anything else. The drive must hold Z1.bin at its root, and the user
-// is asked to replace the playlist only when it has rows.
+namespace {
+
+// The file's name with its size and time in brackets. It needs no translation, and it is unique
+// among the files of one directory because the name is.
+QString effectFileRow(const QFileInfo& info)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(info.fileName(), locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// True for the mount point itself and for any folder below it.
+bool liesOn(const QString& directory, const QString& mountPoint)
+{
+    return directory == mountPoint || directory.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// Says that Z1.bin is missing and asks which of `files` (at least one) to read instead. Returns
+// its path, or an empty string when the user cancels or the drive is unmounted meanwhile.
+QString chooseEffectFile(MainWindow* window, const QString& drive, const QList<FoundEffectFile>& files)
+{
+    QStringList rows;
+    for (const FoundEffectFile& file : files)
+        rows << effectFileRow(file.info);
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(MainWindow::tr("dialog_title_tip"));
+    dialog.setLabelText(MainWindow::tr("dialog_title_preview_error1"));
+    dialog.setComboBoxItems(rows);
+    dialog.setTextValue(rows.first());
+    QObject::connect(window, &MainWindow::usbUMountEvent, &dialog, [&dialog, &drive](const QString& gone) {
+        if (liesOn(drive, gone))
+            dialog.reject();
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const int row = int(rows.indexOf(dialog.textValue()));
+    return row < 0 ? QString() : files[row].info.filePath();
+}
+
+} // namespace
+
+// Playback is stopped before anything else. Z1.bin at the drive's root is read when it is there;
+// otherwise the user picks one of the other effect files beside it, or is told that Z1.bin is
+// missing when there are none. The user is asked to replace the playlist only when it has rows.
 void MainWindow::onActionPreviewFromUsb()
 {
     onBtnStopClick();
     const QString drive = chooseDrive(true);
     if (drive.isEmpty())
         return;
-    const QString path = drive + QStringLiteral("/Z1.bin");
+    QString path = drive + QStringLiteral("/Z1.bin");
     if (!QFileInfo(path).isFile()) {
-        QMessageBox::information(this, tr("dialog_title_tip"), tr("dialog_title_preview_error1"), QMessageBox::Ok);
-        return;
+        const QList<FoundEffectFile> others = effectFilesIn(drive);
+        if (others.isEmpty()) {
+            QMessageBox::information(this, tr("dialog_title_tip"), tr("dialog_title_preview_error1"), QMessageBox::Ok);
+            return;
+        }
+        path = chooseEffectFile(this, drive, others);
+        if (path.isEmpty())
+            return;
     }
     if (!confirmReplacePlaylist())
         return;
